The bounding rectangle code behind the layout origin, centre and dimensions repeats itself. Each of these three queries has its own empty-layout fallback and its own arithmetic on the raw bounds, and RotateLayout works out the same centre again. Pattern sizes travel through pairs of float out-parameters, and a bool argument decides whether they are looked up, although the origin comes out the same either way. Please give each of these rules one place, so that a later change cannot reach one query and miss another. Results must stay as they are, including those for a box without placements.

Rect currently knows how to grow but not how to answer anything. GetLayoutOrigin, GetLayoutCenter and GetLayoutDimensions each fetch a Rect, test r.empty, choose a fallback point and then do arithmetic on minX, minY, maxX and maxY. RotateLayout also reads the raw bounds, because it needs the centre of the turned rectangle to compute shiftX and shiftY. The midpoint formula is therefore written out twice for each axis, once in RotateLayout and once in GetLayoutCenter.

The input side has a similar awkwardness. Both places that call Add pass a corner and then the same corner plus a width and a height. PlacedSize delivers those two numbers through float pointers, so each caller first declares w and h and sets them to zero. Point already carries an x and a y, and GetLayoutDimensions already returns a width and height that way, so a size can be a Point as well.

The withSize flag deserves a closer look. It exists so that GetLayoutOrigin can skip the size lookup, and the comment says that the corner point is all the origin needs. That is true, but the flag does not affect the origin. Add takes the minimum from x0 and y0 only, and the size enters only through x1 and y1, which feed the maximum. With or without sizes, minX and minY come out equal, even if a pattern had an odd width.

So I let Rect do the work. Add takes a corner and a size and derives the far side itself. Corner, Center and Size return Points and contain the fallback for an empty rectangle: (0, 0) for the first two and (-1, -1) for the last. PlacedSize returns a Point, CurrentBoxRect loses its parameter, and the three public functions become a null check followed by one assignment. RotateLayout asks for Center and subtracts cx and cy.

I considered keeping the fallbacks in the public functions and giving Rect plain accessors. That would remove the repeated midpoint, but the test of r.empty would still stand three times, and a new caller could forget it and receive values built from the 999999 sentinels. A shared helper taking the fallback as an argument would be shorter than today, but it would hide which value belongs to which query. Keeping each fallback beside its formula is easier to check.

Dropping withSize has a small cost: GetLayoutOrigin now calls GetPattern for every placement in the current box. That function returns the pattern in a slot, or null when there is none, so the extra work is probably a bounds check and an array read. The pattern view asks for the origin as well as the dimensions, and the dimensions already pay for the same lookup. I prefer that cost to a mode argument that changes no answer.

Take a current box with one placement at (1, 2) whose pattern is 3 wide and 4 high. At present CurrentBoxRect(false) gives the origin (1, 2), while CurrentBoxRect(true) gives bounds from (1, 2) to (4, 6), hence the centre (2.5, 4) and the dimensions (3, 4). In the new form there is one rectangle from (1, 2) to (4, 6), and Corner, Center and Size return the same three answers. With no placement in the current box, Add is never called, and the results are (0, 0), (0, 0) and (-1, -1) in both forms.

For RotateLayout, take a single repeat at (1, 0) with a pattern of 2 by 2, turned by 90 degrees about (0, 0). The turned corner is (0, 1) up to rounding, so the rectangle runs from (0, 1) to (2, 3) and its centre is (1, 2). The shift is (1, 2) and the node ends at (-1, -1), which centres the pattern on (0, 0). Center uses the same float expression as the present shift, so the subtraction starts from the same value. If no layout node belongs to the array, Center returns (0, 0), but turned is empty too, so the shift is applied to nothing.

An empty pattern slot needs care as well. PlacedSize gives zero for both sides today when GetPattern returns null, and the Point version returns (0, 0) in that case. Such a placement still counts as its corner and still clears the empty flag. A box holding only that placement therefore reports dimensions (0, 0), not (-1, -1).

The signatures of the public functions stay the same, so auto-centring, the pattern view and the transform code call them as before. A test should pin the three queries for an empty box, for a placement whose slot holds no pattern, and for two placements of different sizes where the one with the least corner is not the one reaching furthest. It should also turn an array and check, within a float tolerance, that its rectangle is centred on the given point. The origin deserves its own check with a non-zero pattern size, because its path is the one that now looks sizes up.

@@ -19,38 +19,40 @@
 
 namespace {
 
-// Width and height of the pattern a node places; 0 when the slot is empty.
-void PlacedSize(const LayoutNode* node, float* w, float* h) {
+// Width and height, in x and y, of the pattern a node places; (0, 0) when the slot is empty.
+Point PlacedSize(const LayoutNode* node) {
     const Pattern* p = GetPattern(node->patternIndex);
-    *w = p ? p->width : 0.0f;
-    *h = p ? p->height : 0.0f;
+    return p ? Point{p->width, p->height} : Point{0.0f, 0.0f};
 }
 
 struct Rect {
-    // The bounds start inverted so the first Add replaces all four; `empty` tells callers whether
-    // any Add happened, since the untouched sentinels would give nonsense bounds. Example: Add(1,
-    // 2, 3, 4) alone gives min (1, 2) and max (3, 4).
+    // The bounds start inverted so the first Add replaces all four; `empty` tells the queries below
+    // whether any Add happened, since the untouched sentinels would give nonsense bounds. Example:
+    // corner (1, 2) with size (2, 2) alone gives min (1, 2) and max (3, 4).
     float minX = 999999.0f, minY = 999999.0f, maxX = -999999.0f, maxY = -999999.0f;
     bool empty = true;
-    void Add(float x0, float y0, float x1, float y1) {
-        minX = std::min(minX, x0);
-        minY = std::min(minY, y0);
-        maxX = std::max(maxX, x1);
-        maxY = std::max(maxY, y1);
+    void Add(Point corner, Point size) {
+        minX = std::min(minX, corner.x);
+        minY = std::min(minY, corner.y);
+        maxX = std::max(maxX, corner.x + size.x);
+        maxY = std::max(maxY, corner.y + size.y);
         empty = false;
     }
+    // Least x and y; (0, 0) when empty.
+    Point Corner() const { return empty ? Point{0.0f, 0.0f} : Point{minX, minY}; }
+    // Middle of the bounds; (0, 0) when empty.
+    Point Center() const {
+        return empty ? Point{0.0f, 0.0f} : Point{(minX + maxX) / 2.0f, (minY + maxY) / 2.0f};
+    }
+    // Width and height in x and y; (-1, -1) when empty.
+    Point Size() const { return empty ? Point{-1.0f, -1.0f} : Point{maxX - minX, maxY - minY}; }
 };
 
 // Bounding rectangle of the placements of the current box.
-Rect CurrentBoxRect(bool withSize) {
+Rect CurrentBoxRect() {
     Rect r;
     for (const LayoutNode* n = patternLayout; n; n = n->next) {
-        if (n->boxIndex != currentBox) continue;
-        float w = 0.0f, h = 0.0f;
-        // Without the size, each placement counts only as its corner point, which is all the
-        // origin needs.
-        if (withSize) PlacedSize(n, &w, &h);
-        r.Add(n->x, n->y, n->x + w, n->y + h);
+        if (n->boxIndex == currentBox) r.Add(Point{n->x, n->y}, PlacedSize(n));
     }
     return r;
 }
@@ -143,8 +145,7 @@
     if (!node || node->arrayIndex < 0) return;
     const int array = node->arrayIndex;
     const double a = double(degrees) * M_PI / 180.0;
-    float w = 0.0f, h = 0.0f;
-    PlacedSize(node, &w, &h);  // all repeats share one pattern
+    const Point size = PlacedSize(node);  // all repeats share one pattern
 
     std::vector<std::pair<LayoutNode*, Point>> turned;
     Rect r;
@@ -157,12 +158,13 @@
         Point p{float(cx + radius * std::cos(phi + a)), float(cy + radius * std::sin(phi + a))};
         turned.emplace_back(n, p);
         // Each turned corner is extended by the unturned width and height.
-        r.Add(p.x, p.y, p.x + w, p.y + h);
+        r.Add(p, size);
     }
     // The shift moves the centre of the turned bounding rectangle onto (cx, cy). Example: turned x
     // spanning 2 to 6 gives centre 4; with cx 3 the shift is 1, so every x moves left by 1.
-    const float shiftX = (r.minX + r.maxX) / 2.0f - cx;
-    const float shiftY = (r.minY + r.maxY) / 2.0f - cy;
+    const Point center = r.Center();
+    const float shiftX = center.x - cx;
+    const float shiftY = center.y - cy;
     for (auto& [n, p] : turned) {
         n->x = p.x - shiftX;
         n->y = p.y - shiftY;
@@ -171,21 +173,18 @@
 
 void GetLayoutOrigin(Point* out) {
     if (!out) return;
-    // Without sizes, the origin is the least corner x and y over the current box.
-    Rect r = CurrentBoxRect(false);
-    *out = r.empty ? Point{0.0f, 0.0f} : Point{r.minX, r.minY};
+    // The least corner x and y over the current box; pattern sizes only move the far side.
+    *out = CurrentBoxRect().Corner();
 }
 
 void GetLayoutCenter(Point* out) {
     if (!out) return;
-    Rect r = CurrentBoxRect(true);
-    *out = r.empty ? Point{0.0f, 0.0f} : Point{(r.minX + r.maxX) / 2.0f, (r.minY + r.maxY) / 2.0f};
+    *out = CurrentBoxRect().Center();
 }
 
 void GetLayoutDimensions(Point* out) {
     if (!out) return;
-    Rect r = CurrentBoxRect(true);
-    *out = r.empty ? Point{-1.0f, -1.0f} : Point{r.maxX - r.minX, r.maxY - r.minY};
+    *out = CurrentBoxRect().Size();
 }
 
 LayoutNode* GetClosestPattern(int px, int py, int n, float viewScale, int panX, int panY) {
